The concurrency test promises that lists stay consistent while several threads use the library, but it barely looks at what it reads. The records filled by the point, location, network-description and geocoded-item reads are thrown away, and every point in the route answer is the same, so a half-copied or misplaced record would pass unnoticed. Points and the geocoded item are also read only by the thread that requested them. Please make the test check that the records it reads are whole, including points and the geocoded item read during other threads' exchanges, and that the location list is intact afterwards.

The test runs exchanges, list changes and reads side by side, and counts a violation whenever `expect` receives false. What it passes to `expect` is mostly counts and return codes. The results of `NVX_RVWS_GetPnt`, `NVX_RVWS_GetGeoItem`, `NVX_RVWS_GetLocs`, `NVX_RVWS_GetLoc` and `NVX_RVWS_GetNWInfo` are discarded, and so are the records those calls fill. A build with ThreadSanitizer would still report an unsynchronised access, but an ordinary build has nothing to say about the contents.

There is a second gap in who reads what. The points are read only by the thread that has just called `NVX_RVWS_CalcRoute`, and the geocoded item only by the thread that has just called `NVX_RVWS_GeoInvoke`. No other thread looks at either while it is being replaced, although that is exactly the situation this test exists for. The location list is better off, because one thread changes it and another reads it.

Checking contents needs data in which damage shows, and the present data does not offer that. `RouteAnswer` gives all 200 points the longitude 139.1 and the latitude 35.1, so point 0 and point 199 are indistinguishable. I number the points instead: point i carries 139.i and 35.i. A read at index 199 must then return the texts 139.199 and 35.199, and a record from another index, or one mixed from two indexes, no longer compares equal.

The locations need the same treatment, with one complication. `MakeLoc` gives node N0 the longitude 139.0, while the route answer gives the same node the longitude 139.7. The library probably copies the answer's locations back into the list, so a reader can legitimately meet either value. I do not want the test to depend on which fields are copied back. If the caller's record and the answer's record agree for the same number, the check holds whether all of these fields are copied, some of them, or none.

So every location carries its number in four texts: Node, Lon, Lat and Tag. `kolvarin_layout.h` places Node at offset 0 and Tag at offset 144, the last field of the record, which makes the pair a good witness for a copy that stops halfway. For the locations set as a group the number equals the position. For the appended location it is the round, so that record changes in every round, and it is the one most likely to expose a mixture of old and new.

Suppose a reader gets a location with Node N7 and Tag N7 but Lon 139.8. Under the present lines nothing compares these fields, so `bad` stays 0 and the test passes. With the new check, `IsWholeLoc` takes 7 from the node, compares the longitude with 139.7 and returns false, and `bad` becomes 1. A record with N7, 139.7, 35.7 and N7 passes, whichever round produced it.

Reading the whole list raises the question of how many records were written. Calling `NVX_RVWS_GetLocsCount` first does not answer it, because the list can be replaced or emptied between the two calls. I therefore zero the buffer before each `NVX_RVWS_GetLocs` and count the records that have a node. `WholeLocs` also insists that the first three stand in their places and that nothing follows the first empty slot. A stale tail from the previous round cannot be mistaken for fresh data, because the buffer is cleared every time.

The expected number follows from the thread that changes the list. It always sets `kLocs` locations, appends one, and sometimes empties the list. The answer also holds `kLocs` locations, so copying them back should introduce no other length. A snapshot should therefore hold 0, 3 or 4 locations, and the reader accepts exactly these. I keep the existing range check on the separate count as it is, since it exercises a different call.

Single reads must still tolerate failure. `NVX_RVWS_GetLoc` finds no location when the list has just been emptied, and index `kLocs` is missing between the replacement and the append. The header promises 0 on failure and 1 on success for Get functions, so I accept 0, and I accept 1 only together with a whole record. The network description follows the same rule. Its folder, note and two identifiers are compared with the fixed texts of the answer.

The exchange threads can be stricter about their own results. Only one thread calculates routes, so once it sees a non-zero point count, the read of the last point must succeed and return that point. Only one thread changes the geocoding table, so after `NVX_RVWS_GeoInvoke` returns 1, item 0 must be readable with the answer's address and coordinates. That last expectation relies on the command storing its answer in the table, which is the purpose of the call as I understand the interface.

For the missing cross-thread reads I add one more thread rather than extending the existing reader. It steps through the point indexes and reads item 0 of the geocoding table on each step. The item has two legitimate states: the blank record that was just added, and the answered one. I compare only the result address and the two coordinates, because those are blank before the exchange and filled after it. An address without its coordinates, or the reverse, counts as a violation.

I considered switching between two different route answers during the run, which would also reveal a mixture of two results. It would mean replacing the server's standing reply while requests are being served, and I would first have to verify that the test server allows that. Numbered points and records already expose misplaced and partial copies, so I leave the server's script fixed. The extra thread does add contention for the lock, but it never holds the lock across an exchange, so the exchanges should still make progress within the three seconds.

A check that accepts failure can pass without ever seeing a record. I do not want to demand that a particular reader gets a turn at the right moment, because that depends on scheduling. Instead, the part after the join is deterministic. It compares the number of whole locations left behind with `NVX_RVWS_GetLocsCount`. Then it sets `kLocs` locations once more on the main thread, and requires exactly three of them to be counted and read back whole.

Nothing in the library or its header has to change, and the existing assertions all stay. The documentation says that coordinates are passed on as text and never converted, so comparing the texts exactly is legitimate, including endings such as the zero in 139.10. All the new comparisons run on copies owned by the reading thread, so the test itself introduces no shared state beyond the `bad` and `stop` atomics it already uses.

@@ -24,18 +24,25 @@
 
 constexpr int kLocs = 3;
 constexpr int kMaxLocs = 20;
-
+constexpr int kPnts = 200;
+
+// Every location and point carries its number in each of its texts, so that
+// a record mixed from two others shows.  The locations agree with MakeLoc's.
 std::string RouteAnswer() {
   std::string locs;
   for (int i = 0; i < kLocs; ++i) {
-    locs += "<Loc><Node>N" + std::to_string(i) +
-            "</Node><Lon>139.7</Lon><Lat>35.6</Lat><Time>1</Time><DSec>2</DSec><Dist>3</Dist>"
+    const std::string n = std::to_string(i);
+    locs += "<Loc><Node>N" + n + "</Node><Lon>139." + n + "</Lon><Lat>35." + n +
+            "</Lat><Time>1</Time><DSec>2</DSec><Dist>3</Dist>"
             "<HighwayTime>0</HighwayTime><HighwayDSec>0</HighwayDSec><HighwayDist>0</HighwayDist>"
             "<Toll_SS>0</Toll_SS><Toll_S>0</Toll_S><Toll_M>0</Toll_M><Toll_L>0</Toll_L>"
-            "<Toll_LL>0</Toll_LL><Tag>t</Tag></Loc>";
+            "<Toll_LL>0</Toll_LL><Tag>N" + n + "</Tag></Loc>";
   }
   std::string pnts;
-  for (int i = 0; i < 200; ++i) pnts += "<Pnt><Lon>139.1</Lon><Lat>35.1</Lat></Pnt>";
+  for (int i = 0; i < kPnts; ++i) {
+    const std::string n = std::to_string(i);
+    pnts += "<Pnt><Lon>139." + n + "</Lon><Lat>35." + n + "</Lat></Pnt>";
+  }
   return SoapReply("<CalcRouteResponse><CalcRouteResult>0</CalcRouteResult><Locs>" + locs +
                    "</Locs><Pnts>" + pnts +
                    "</Pnts><Rns/><Trds/><NWInfo><Folder>f</Folder><Note>n</Note>"
@@ -61,7 +68,53 @@
   Loc loc{};
   std::snprintf(loc.Node, sizeof loc.Node, "N%d", i);
   std::snprintf(loc.Lon, sizeof loc.Lon, "139.%d", i);
+  std::snprintf(loc.Lat, sizeof loc.Lat, "35.%d", i);
+  std::snprintf(loc.Tag, sizeof loc.Tag, "N%d", i);
   return loc;
+}
+
+// Whether all texts of a location carry the number of its node.
+bool IsWholeLoc(const Loc& loc) {
+  const std::string node = loc.Node;
+  if (node.size() < 2 || node[0] != 'N') return false;
+  const std::string n = node.substr(1);
+  return loc.Lon == "139." + n && loc.Lat == "35." + n && loc.Tag == node;
+}
+
+// The number of locations GetLocs wrote into a zeroed array of kMaxLocs, or
+// -1 when one is not whole, is out of its place or follows a gap.
+int WholeLocs(const Loc* locs) {
+  int count = 0;
+  while (count < kMaxLocs && locs[count].Node[0] != '\0') {
+    if (!IsWholeLoc(locs[count])) return -1;
+    if (count < kLocs && locs[count].Node != "N" + std::to_string(count)) return -1;
+    ++count;
+  }
+  for (int i = count; i < kMaxLocs; ++i) {
+    if (locs[i].Node[0] != '\0' || locs[i].Tag[0] != '\0') return -1;
+  }
+  return count;
+}
+
+// Whether a point is point i of the route answer.
+bool IsPnt(const Pnt& pnt, int i) {
+  const std::string n = std::to_string(i);
+  return pnt.Lon == "139." + n && pnt.Lat == "35." + n;
+}
+
+// Whether a network description is the one of the route answer.
+bool IsAnsweredNWInfo(const NWInfo& info) {
+  return info.Folder == std::string("f") && info.Note == std::string("n") &&
+         info.NWID == std::string("1") && info.NWID_WithoutSpeed == std::string("2");
+}
+
+// Whether an item holds the result of the geocoding answer, or none yet.
+bool IsAnsweredGeoItem(const GeoItem& item) {
+  return item.ResultAddress == std::string("a") && item.Lon == std::string("1") &&
+         item.Lat == std::string("2");
+}
+bool IsBlankGeoItem(const GeoItem& item) {
+  return item.ResultAddress[0] == '\0' && item.Lon[0] == '\0' && item.Lat[0] == '\0';
 }
 
 TEST(Concurrency, ExchangesListsAndSettingsFromManyThreads) {
@@ -93,10 +146,10 @@
     while (!stop) {
       int rc = NVX_RVWS_CalcRoute();
       expect(rc == 0 || rc == -1);
-      Pnt pnt;
+      Pnt pnt{};
       int count = NVX_RVWS_GetPntsCount();
-      expect(count == 0 || count == 200);
-      if (count > 0) NVX_RVWS_GetPnt(&pnt, count - 1);
+      expect(count == 0 || count == kPnts);
+      if (count > 0) expect(NVX_RVWS_GetPnt(&pnt, count - 1) == 1 && IsPnt(pnt, count - 1));
     }
   });
   threads.emplace_back([&] {
@@ -107,7 +160,7 @@
       char message[256];
       expect(NVX_RVWS_GeoInvoke("GEOCODE", message) == 1);
       GeoItem out{};
-      NVX_RVWS_GetGeoItem(&out, 0);
+      expect(NVX_RVWS_GetGeoItem(&out, 0) == 1 && IsAnsweredGeoItem(out));
     }
   });
   // The location list replaced, grown and emptied under the exchanges.
@@ -129,13 +182,33 @@
     while (!stop) {
       int count = NVX_RVWS_GetLocsCount();
       expect(count >= 0 && count <= kMaxLocs);
+      // The list is empty, just replaced, or replaced and grown by one.
+      buffer.assign(kMaxLocs, Loc{});
       NVX_RVWS_GetLocs(buffer.data());
-      Loc loc;
-      NVX_RVWS_GetLoc(&loc, 0);
-      NWInfo info;
-      NVX_RVWS_GetNWInfo(&info);
+      int whole = WholeLocs(buffer.data());
+      expect(whole == 0 || whole == kLocs || whole == kLocs + 1);
+      for (int index : {0, kLocs}) {
+        Loc loc{};
+        int found = NVX_RVWS_GetLoc(&loc, index);
+        expect(found == 0 || (found == 1 && IsWholeLoc(loc)));
+      }
+      NWInfo info{};
+      int known = NVX_RVWS_GetNWInfo(&info);
+      expect(known == 0 || (known == 1 && IsAnsweredNWInfo(info)));
       NVX_KPWS_LastErrorCode();
       expect(NVX_KPWS_LastErrorMessage(message) >= 0);
+    }
+  });
+  // Reader of the points and the geocoded item while the exchanges of the
+  // other threads replace them.
+  threads.emplace_back([&] {
+    for (int index = 0; !stop; index = (index + 1) % kPnts) {
+      Pnt pnt{};
+      int rc = NVX_RVWS_GetPnt(&pnt, index);
+      expect(rc == 0 || (rc == 1 && IsPnt(pnt, index)));
+      GeoItem item{};
+      rc = NVX_RVWS_GetGeoItem(&item, 0);
+      expect(rc == 0 || (rc == 1 && (IsBlankGeoItem(item) || IsAnsweredGeoItem(item))));
     }
   });
   // Settings changed under the exchanges.
@@ -159,6 +232,17 @@
   int count = NVX_RVWS_GetLocsCount();
   EXPECT_GE(count, 0);
   EXPECT_LE(count, kMaxLocs);
+  std::vector<Loc> left(kMaxLocs);
+  NVX_RVWS_GetLocs(left.data());
+  EXPECT_EQ(WholeLocs(left.data()), count);
+  // And a list set now, with no other thread running, is read back as set.
+  Loc last[kLocs];
+  for (int i = 0; i < kLocs; ++i) last[i] = MakeLoc(i);
+  ASSERT_EQ(NVX_RVWS_SetLocs(last, kLocs), 1);
+  EXPECT_EQ(NVX_RVWS_GetLocsCount(), kLocs);
+  left.assign(kMaxLocs, Loc{});
+  NVX_RVWS_GetLocs(left.data());
+  EXPECT_EQ(WholeLocs(left.data()), kLocs);
 }
 
 }  // namespace
